The promotion server tests build each request address by hand. The `index.php` prefix, the `&key=` and `&installed_games=` pieces and the picture folder are glued together again in every call, so a misplaced `&` or a mistyped prefix is easy to miss, and the route and its parameters are hard to pick out. The four checks for refused addresses also repeat the same expectation. The tests should state only the route, the fields and the picture name. The server must receive the same requests in the same order, every check must stay, and a refused-address failure must name its path.

The tests talk to the reference server through two fixture functions: `get`, which returns a status and a body, and `json`, which parses the body of a `get`. Both take a finished path, so the knowledge of how a promotion address is put together sits in each test line. The getAuth call shows the cost: its path is concatenated over three source lines, with `kKey` in the middle and the remaining parameters packed into two adjacent string literals.

The same pattern repeats in the `campaign/viewMoreapps`, `campaign/view` and unknown-key calls, and again in the second test. The eight promotion addresses in these lines all begin with `/index.php?r=`, and the folder `/images/uploads/` is written out four times, once inside the `icon_url` expectation. Nothing in this is wrong today. The weakness is that a slip in one literal would send a different request, and the resulting failure would look like a fault of the server.

I want one function that knows the shape of a promotion address and one that knows the picture folder. `promoPath` takes the route and a list of fields, and `picturePath` takes a file name. For the fields I use `engine::HttpFormFields` and `engine::encodeForm`, which the client's own `UrlEncoding.h` already declares. That header promises `name=value` pairs joined by `&` in the given order, which is exactly the part the tests now write by hand, so a joining loop in the test would be a second copy of existing code.

The `r` parameter stays outside that list. `encodeForm` encodes every byte except letters, digits and `-`, `.`, `_`, `~`, so a route passed through it would go out as `getAuth%2Findex`. The server records its pairs percent-decoded, so it would probably still find the route, but the bytes on the wire would differ from today's. A refactoring of tests should not change what they send, so `promoPath` appends the route as written and encodes only what follows.

Picture names need the same care, for a stronger reason. The test asks for `..%2Fcatalogue.json` on purpose, with the slash already encoded. If `picturePath` encoded its argument, the percent sign would become `%25` and the request would carry `..%252Fcatalogue.json`. The answer might still be 404, but for a name that no longer decodes to a climbing path, and the check would lose its meaning. So `picturePath` only puts the folder in front of the name, and its comment says why.

Take the getAuth call as an example. Today the path is `/index.php?r=getAuth/index&key=`, then the value of `kKey`, then `&install=true&udid=null&instantiate=true&installed_games=null`. With the fields listed as `key`, `install`, `udid`, `instantiate` and `installed_games`, `promoPath` starts from `/index.php?r=getAuth/index`, adds one `&` and appends the encoded pairs. The key is made of hexadecimal digits, the other values are plain words and the underscore is unreserved, so nothing is escaped and the string is identical.

The other example is a route without fields. `sendData/click` is requested today as `/index.php?r=sendData/click`. `promoPath("sendData/click")` has an empty field list, and without a test for that case the path would end in a stray `&`. The server skips empty pieces in a query, so this would probably pass unnoticed, but the address would no longer be the same. The function therefore adds the `&` only when there is at least one field.

In the fixture, `json` was only ever given promotion addresses in these tests, so I turn it into `promo`, which takes the route and the fields and calls `promoPath` itself. The parsing stays as it is: exceptions are off, and a body that is not JSON gives a discarded value for which `is_object()` is false. Keeping `json` beside `promo` would leave two ways to do one thing. `get` remains the entry for pictures and for refused addresses, where the status is what matters.

The route `getAuth/index` also appears inside the name that `setPromoPatch` expects, `index.php:getAuth/index`, which is written twice. I give the route a constant, `kAuthRoute`, and build the patch name from it once in a local variable. That ties the patched route to the requested one: the last check reads `banner_align` from the same route that received the patch, and it should not be possible for the two to drift apart through a typing mistake.

The four refused requests share the expectation that the status is 404. I put their paths in an array and check them in one loop, in the order they have now: the encoded slash, the missing picture, the POST route and the unknown route. A loop has one drawback, which is that all failures point to the same source line, so the expectation streams the path into its message. The remarks about `%2F` and about the POST route move next to the entries they explain.

The number and order of requests matter here as well. The comment after the unknown-key call says that another `index.php` call above it changes the count it describes. The first test still makes its four promotion calls in sequence, and neither path function contacts the server, so that remark stays true. The `icon_url` expectation uses `picturePath` behind `server.baseUrl()` and compares against the same text as before.

No new test case is needed, because the existing expectations pin down the result: the totals of 12, 11 and 3, the `success` values, the 404 statuses and the patched `banner_align` of -1 all depend on the addresses arriving intact. The remaining risk is overload resolution for nested braces such as `{{"key", kKey}}`. The parameter is a vector of string pairs, and list initialization prefers the initializer-list constructor, so each inner brace becomes one pair. Inside the `EXPECT_EQ` macro, the commas are protected by the parentheses of the `promo` call.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "engine/net/HttpClient.h"
+#include "engine/net/UrlEncoding.h"
 #include "tools/refserver/RefServer.h"
 
 namespace {
@@ -15,6 +17,21 @@
 
 const std::string kKey = "5f1c0a9e3b7d4e21a8c6f0b2d9e4a713";
 const std::string kPuddleJump = "c5023245db070b82d5e6b7e9457fe677";
+const std::string kAuthRoute = "getAuth/index";
+
+// The path of a promotion route. The route goes in as written, its slash not encoded; the fields
+// follow in the given order, percent-encoded.
+std::string promoPath(const std::string& route, const engine::HttpFormFields& fields = {}) {
+    std::string path = "/index.php?r=" + route;
+    if (!fields.empty()) path += "&" + engine::encodeForm(fields);
+    return path;
+}
+
+// The path of a picture. The name goes in as written, so a test can send one that is already
+// percent-encoded.
+std::string picturePath(const std::string& name) {
+    return "/images/uploads/" + name;
+}
 
 // GoogleTest builds a new fixture for every test, so the request log and the patches of one test
 // never reach another.
@@ -45,10 +62,11 @@
         }
         return out;
     }
-    nlohmann::json json(const std::string& path) {
+    // The parsed answer of a promotion route.
+    nlohmann::json promo(const std::string& route, const engine::HttpFormFields& fields) {
         // With exceptions off, a body that is not JSON gives a discarded value, for which
         // is_object() is false.
-        return nlohmann::json::parse(get(path).second, nullptr, false);
+        return nlohmann::json::parse(get(promoPath(route, fields)).second, nullptr, false);
     }
 
     refserver::RefServer server;
@@ -56,9 +74,11 @@
 };
 
 TEST_F(RefServerPromoTest, AuthListAndCampaignComeFromTheCatalogue) {
-    auto auth = json("/index.php?r=getAuth/index&key=" + kKey +
-                     "&install=true&udid=null&instantiate=true"
-                     "&installed_games=null");
+    auto auth = promo(kAuthRoute, {{"key", kKey},
+                                   {"install", "true"},
+                                   {"udid", "null"},
+                                   {"instantiate", "true"},
+                                   {"installed_games", "null"}});
     ASSERT_TRUE(auth.is_object());
     EXPECT_EQ(auth["success"], true);
     EXPECT_EQ(auth["image_h"], "banner_h.png");
@@ -67,22 +87,22 @@
     ASSERT_EQ(auth["moreapps"]["total"], 12);
     const auto& first = auth["moreapps"]["games"][0];
     EXPECT_EQ(first["title"], "Puddle Jump");
-    EXPECT_EQ(first["icon_url"], server.baseUrl() + "/images/uploads/icon_puddle_jump.png");
+    EXPECT_EQ(first["icon_url"], server.baseUrl() + picturePath("icon_puddle_jump.png"));
     for (const char* member :
          {"campaign_id", "id_game", "icon_last_update", "market_url", "priority", "featured"})
         EXPECT_TRUE(first.contains(member)) << member;
 
     // A game already installed is not offered; nor is the caller itself.
-    auto list = json("/index.php?r=campaign/viewMoreapps&key=" + kPuddleJump + "&installed_games=" + kKey);
+    auto list = promo("campaign/viewMoreapps", {{"key", kPuddleJump}, {"installed_games", kKey}});
     // Puddle Jump was one of the 12 games offered above; now it is the caller and drops out, which
     // leaves 11.
     EXPECT_EQ(list["total"], 11);
     for (const auto& g : list["games"]) EXPECT_NE(g["title"], "Puddle Jump");
-    auto campaign = json("/index.php?r=campaign/view&key=" + kKey + "&installed_games=" + kPuddleJump);
+    auto campaign = promo("campaign/view", {{"key", kKey}, {"installed_games", kPuddleJump}});
     EXPECT_EQ(campaign["total"], 3);
     EXPECT_NE(campaign["games"][0]["name"], "Puddle Jump");
 
-    auto unknown = json("/index.php?r=getAuth/index&key=ffffffffffffffffffffffffffffffff");
+    auto unknown = promo(kAuthRoute, {{"key", "ffffffffffffffffffffffffffffffff"}});
     EXPECT_EQ(unknown["success"], false);
     // The four calls are auth, list, campaign and the unknown key, so a refused request is logged
     // too. Another index.php call above this line changes the count.
@@ -90,21 +110,28 @@
 }
 
 TEST_F(RefServerPromoTest, PicturesAndRoutesAreServedOnlyAsNamed) {
-    auto picture = get("/images/uploads/icon_fox_bakery.png");
+    auto picture = get(picturePath("icon_fox_bakery.png"));
     EXPECT_EQ(picture.first, 200);
     // A PNG file starts with one non-text byte, then these three letters.
     EXPECT_EQ(picture.second.substr(1, 3), "PNG");
-    // %2F is an encoded slash, so the decoded name would climb out of the picture folder.
-    EXPECT_EQ(get("/images/uploads/..%2Fcatalogue.json").first, 404);
-    EXPECT_EQ(get("/images/uploads/missing.png").first, 404);
-    EXPECT_EQ(get("/index.php?r=sendData/click").first, 404);  // a POST route
-    EXPECT_EQ(get("/index.php?r=admin/drop").first, 404);
-    EXPECT_EQ(json("/index.php?r=sendData/impression&id_campaign=1")["success"], true);
-    EXPECT_TRUE(server.setPromoPatch("index.php:getAuth/index", R"({"banner_align": -1})"));
+
+    const std::string refused[] = {
+        // %2F is an encoded slash, so the decoded name would climb out of the picture folder.
+        picturePath("..%2Fcatalogue.json"),
+        picturePath("missing.png"),
+        promoPath("sendData/click"),  // a POST route
+        promoPath("admin/drop"),
+    };
+    // The checks share one line, so the message names the path that was not refused.
+    for (const std::string& path : refused) EXPECT_EQ(get(path).first, 404) << path;
+
+    EXPECT_EQ(promo("sendData/impression", {{"id_campaign", "1"}})["success"], true);
+    const std::string patched = "index.php:" + kAuthRoute;
+    EXPECT_TRUE(server.setPromoPatch(patched, R"({"banner_align": -1})"));
     // A patch has to be a JSON object. The refused array must leave the earlier patch in force,
     // which the next line proves by still reading -1.
-    EXPECT_FALSE(server.setPromoPatch("index.php:getAuth/index", "[1]"));
-    EXPECT_EQ(json("/index.php?r=getAuth/index&key=" + kKey)["banner_align"], -1);
+    EXPECT_FALSE(server.setPromoPatch(patched, "[1]"));
+    EXPECT_EQ(promo(kAuthRoute, {{"key", kKey}})["banner_align"], -1);
 }
 
 }  // namespace
